The recording module used by the i386 binary-interface check can only succeed: every call prints its record and returns. Yet module failures are exceptions that must travel through the exports to the host unchanged, and the check has no way to provoke one.

Let the environment variable PHMAP_RECORDING_FAIL name the exports that should fail, as `Name` or `Name=message` entries separated by `;`. A named export still prints its record, then throws an exception carrying the given message, or `Name failed` when none is given. Without the variable, calls behave as they do today.

Each of the four functions here checks the stack alignment, prints what arrived, calls `endLine()` and returns. That covers the way in: the host's registers and stack become arguments, and the arguments become a line of text. It says nothing about the way out when the module fails, because no path in these functions throws deliberately.

That matters because of the contract in `module/module_api.h`, which says that failures are exceptions and travel through the export to the host unchanged. The export layer receives a stack that the host does not align to 16 bytes and has to hand over an aligned one, so there is probably some adjustment between the host's frame and ours. An exception has to unwind through that adjustment. This is as much a part of the binary interface as the argument order, and a stand-in that never throws leaves it unexercised.

The failure has to be requested from outside, because the signatures are fixed by the header and the arguments are the very thing being recorded. Reserving a magic company code or a special connection block would make some inputs mean something other than themselves, which is wrong for a recorder. An environment variable leaves the arguments alone, needs no new declaration in the header, and can be set by whatever starts the check. I call it PHMAP_RECORDING_FAIL.

The value is a list of entries separated by semicolons, each either `Name` or `Name=message`. Names are those already printed at the start of each record, such as `DBSyncXE` and `LibExit`, so there is no second vocabulary to learn. The message is worth supporting because "unchanged" is a claim about content as well as arrival: a test can choose a text and compare it with what is caught. Without a message, the text is the name followed by ` failed`. A list allows one run to check several exports.

The order inside a call is important. The record must be printed and flushed first and the exception thrown afterwards, so the output still shows which call failed and with which arguments. `endLine()` already writes the newline and flushes, so the right place is directly after it in each function. Throwing earlier would lose the record or leave a half-written line, and putting the throw inside `endLine()` would hide a failure behind a name that promises only formatting.

Take `dbSyncXE(1, 2, "a")` with PHMAP_RECORDING_FAIL set to `DBSyncXE=no server;LibExit`. At present the variable means nothing: the call prints `DBSyncXE 1 2 a` and returns. With the new behaviour the same line is printed, and then a `std::runtime_error` whose `what()` is `no server` leaves the function. In the same run `setEmpresa(12.5)` prints `SetEmpresa 12.5` and returns, because no entry names it, while `libExit()` prints `LibExit` and throws `LibExit failed`.

The parsing should stay small but predictable. The name is compared whole, so `DBSync` does not match `DBSyncXE`. The first equals sign ends the name, so a message may contain further ones, but it cannot contain a semicolon, and the header comment should say so. `LibExit=` gives an empty message, which differs from omitting it. Empty entries match nothing, and if an export appears twice the first entry counts. A misspelled name makes nothing fail, which a test expecting an exception notices at once.

I choose `std::runtime_error` because it carries a text and is the ordinary standard type for a failure at run time. The header does not state which type the real module throws, so whether a check should also cover a derived or custom type still has to be settled; the unwinding itself should not depend on it. Looking up the message and throwing it are best kept as two helpers, so the parsing can return plainly and only one line throws. They need a few more standard headers, and `std::string_view` and `std::optional` fit the C++17 that the nested namespace already implies.

A test should run each export once with its name in the variable, and pin down that the record line appears, that the exception reaches the caller's side of the export, and that its text is the one requested, including a message with non-ASCII bytes. It should also make a normal call after a caught failure, to show that the stack is still sound. With the variable unset, the lookup returns at once and the output is the same as now, so existing comparisons keep holding.

@@ -4,10 +4,21 @@
 //
 // Each call also checks that the export layer handed it a 16-byte aligned stack, which the
 // compiler assumes and the host does not provide; a misaligned call prints an extra line.
+//
+// The environment variable PHMAP_RECORDING_FAIL makes calls fail, to check that an exception
+// travels through the export to the caller. It holds entries separated by ';', each the name of
+// an export as printed here, alone or followed by '=' and the message to throw (which cannot
+// contain ';'): "DBSyncXE=no server;LibExit". A failing call prints its line first.
 #include "module/module_api.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace phmap::module {
 namespace {
@@ -49,6 +60,37 @@
     std::fflush(stdout);
 }
 
+// The message that PHMAP_RECORDING_FAIL wants thrown from this export, taken from the first
+// entry that names it, or nothing if the call is to succeed.
+std::optional<std::string> requestedFailure(std::string_view function)
+{
+    const char* value = std::getenv("PHMAP_RECORDING_FAIL");
+    if (!value)
+        return std::nullopt;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (entry.substr(0, equals) != function)
+            continue;
+        if (equals == std::string_view::npos)
+            return std::string(function) + " failed";
+        return std::string(entry.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Goes after endLine(), so that the line of a failing call is already out.
+void failIfRequested(std::string_view function)
+{
+    if (const auto message = requestedFailure(function))
+        throw std::runtime_error(*message);
+}
+
 } // namespace
 
 void dbSyncXE(std::int32_t first, std::int32_t second, const char* block)
@@ -57,6 +99,7 @@
     std::printf("DBSyncXE %d %d ", int(first), int(second));
     printEscaped(block);
     endLine();
+    failIfRequested("DBSyncXE");
 }
 
 void setEmpresa(double code)
@@ -64,6 +107,7 @@
     checkStackAlignment("SetEmpresa");
     std::printf("SetEmpresa %.17g", code);
     endLine();
+    failIfRequested("SetEmpresa");
 }
 
 void exFRMapaRegistroPHV12(std::int32_t first, bool modal)
@@ -71,6 +115,7 @@
     checkStackAlignment("Ex_F_RMapaRegistroPHV12");
     std::printf("Ex_F_RMapaRegistroPHV12 %d %d", int(first), modal ? 1 : 0);
     endLine();
+    failIfRequested("Ex_F_RMapaRegistroPHV12");
 }
 
 void libExit()
@@ -78,6 +123,7 @@
     checkStackAlignment("LibExit");
     std::fputs("LibExit", stdout);
     endLine();
+    failIfRequested("LibExit");
 }
 
 } // namespace phmap::module
